When a check in the rights tree tests fails, the output is hard to use. Rights strings and Chinese captions are printed as character bytes, and the check on a few known entries does not say which position an entry tests. A module with too few positions can crash the test program instead of failing a check. The comment on how `RightCaption` counts positions is also wrong. A failure should show the texts readably, say which module or entry is concerned, and never come from using a missing position's node. Every existing check must stay.

These tests compare `QString` values directly with `EXPECT_EQ`, for rights strings and for captions. Google Test has no printer of its own for `QString`. It treats one as a container and prints each `QChar` as a two-byte object, so a failed comparison between two captions shows two lists of hex bytes. That is a poor result here, because the text is exactly what the reader needs to find the wrong row of the rights table.

The rights strings suffer in a second way. Google Test stops after 32 elements when it prints a container, and the conversion case "an empty string" expects 34 zeros. If the 33rd digit came back as "1", the present output would show two identical lists that both end in an ellipsis. Compared as `std::string`, the same failure prints both strings in full, and the stray digit is there to see.

The other weakness is a crash. The loop over `lengths` uses `EXPECT_EQ`, which records a failure and carries on. The lines after it call `child(7)->text(0)` and `child(33)->text(0)`. Suppose the module at index 2 had 33 positions instead of 34. The loop would report the wrong count, and then `child(33)` would return null and the call to `text` would dereference it. The process would probably die there, and the tests after it in the same run would be lost with it.

I considered turning the count check into `ASSERT_EQ`, but that stops at the first module with a wrong length and hides the others, as well as the caption checks. A small helper, `ChildCaption`, suits this test better. It returns the child's caption, or a text such as "(no child 33, the node has 33)" when the child is missing. That text can never equal a caption, so the check still fails, and it fails with its reason in the message.

The single-module test is different, because it really cannot continue without its node and the child at index 8. It loads eight ones, ticks `child(8)` by hand and later expects nine digits. There I use `ASSERT_NE` on the node and `ASSERT_EQ` on the child count of 9. Both follow from what the test already expects, so they add no new demand on the program, and they replace a null dereference with an ordinary failure. The conversion test already guards its node with `ASSERT_NE` in the same way.

For the readable output I convert at the comparison through a one-line helper, `Utf8`. The alternative is a `PrintTo` overload for `QString`, like the one that exists for `ConversionCase`. However, Google Test finds such an overload by argument-dependent lookup, and `QString` lives in the global namespace, so the overload would have to live there too. It could then clash with one from another test source linked into the same program, or make `QString` print differently from one source to the next. A local conversion has no such reach. The expected captions become plain literals, which matches the program's own tables, where captions are held as UTF-8 `const char*`.

The conversion test should also say what was loaded. A `SCOPED_TRACE` placed before the node check names the loaded string and the index of the module node, and it covers all three checks. `Qt::CheckState` is printed as a number, so the state check explains that 0 is unticked, 1 partly ticked and 2 ticked. For "1x1 -11111" in module node 4, a wrong result then appears next to the input and the expected "1010011111".

The three known entries at the end repeat a long expression and carry no message. I put them in a small local table and run one loop over it, with the same kind of message as the loop above them. If the row for `TEntryId::Branches` tested position 21 by mistake, today's failure would show two byte lists. With the loop it shows "21、付款方式设置" against "22、分店设置", followed by the entry's caption, module 1 and position 21. The three expected pairs stay as they are, and so does the reason for comparing words and not just positions.

One comment would mislead whoever follows up a failure. It says that positions of `RightCaption` count from zero and that 22 is the last of 23. In this program both the modules and the positions of `RightCaption` count from one. Module 1 is therefore the tree's first node, with 22 positions, which agrees with the first value in `lengths` and with the number in "22、分店设置". I correct the comment where the check stands. The check that position 23 is empty stays, and it now prints the unexpected caption if there is one.

No expected value changes anywhere, so the tests should pass just as they do now. What remains to be confirmed is the failure output itself, which is best done by altering one expected caption and one length locally and reading the messages.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Google Test has no printer for QString and shows one as the bytes of its characters. The tests
+// compare UTF-8 instead, so that a failure shows the rights string or the caption itself.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The caption of a node's child. For a missing child it is a text saying so, which no caption equals:
+// the check fails with the reason, and the checks after it still run.
+std::string ChildCaption(const QTreeWidgetItem* node, int index)
+{
+    const QTreeWidgetItem* child = node->child(index);
+    if (!child) return "(no child " + std::to_string(index) + ", the node has " + std::to_string(node->childCount()) + ")";
+    return Utf8(child->text(0));
+}
 
 // The tree has no parent, so the caller owns it; the tests put it into a unique_ptr at once. Its
 // nodes belong to the tree and die with it.
@@ -41,11 +57,12 @@
     const ConversionCase& c = GetParam();
     std::unique_ptr<QTreeWidget> tree(OfficeTree());
     QTreeWidgetItem* node = ModuleNode(tree.get(), c.module);
+    SCOPED_TRACE("\"" + Utf8(c.loaded) + "\" loaded into module node " + std::to_string(c.module));
     // Stops the test here, as the node is used by the calls that follow.
     ASSERT_NE(node, nullptr);
     LoadModuleRights(node, c.loaded);
-    EXPECT_EQ(ModuleRights(node), c.savedBack);
-    EXPECT_EQ(node->checkState(0), c.shown);
+    EXPECT_EQ(Utf8(ModuleRights(node)), Utf8(c.savedBack));
+    EXPECT_EQ(node->checkState(0), c.shown) << "0 is unticked, 1 partly ticked, 2 ticked";
 }
 
 // Positions missing from the string are denied: "11" in a module of 12 gives two ones and ten
@@ -70,16 +87,16 @@
     // In tree order, one length per module. The strings of the conversion cases depend on these
     // numbers, so a right added to a module changes both places.
     const int lengths[] = {22, 23, 34, 20, 10, 12, 12};
-    for (int m = 0; m < 7; ++m) EXPECT_EQ(tree->topLevelItem(m)->childCount(), lengths[m]) << m;
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("一、系统设置"));
+    for (int m = 0; m < 7; ++m)
+        EXPECT_EQ(tree->topLevelItem(m)->childCount(), lengths[m]) << "module node " << m << ", " << Utf8(tree->topLevelItem(m)->text(0));
+    EXPECT_EQ(Utf8(tree->topLevelItem(0)->text(0)), "一、系统设置");
     // Children are counted from zero and captions from one, so child 7 carries number 8.
-    EXPECT_EQ(tree->topLevelItem(0)->child(7)->text(0), QStringLiteral("8、客户设置"));
-    EXPECT_EQ(tree->topLevelItem(2)->child(33)->text(0), QStringLiteral("34、销售查询显示成本"));
-    // Positions count from zero too: 22 is the last of this module's 23, and 23 lies past the end
-    // and gives an empty text. The caption's number here is 22 and not 23, so it cannot be worked
-    // out from the position.
-    EXPECT_EQ(RightCaption(1, 22), QStringLiteral("22、分店设置"));
-    EXPECT_TRUE(RightCaption(1, 23).isEmpty());
+    EXPECT_EQ(ChildCaption(tree->topLevelItem(0), 7), "8、客户设置");
+    EXPECT_EQ(ChildCaption(tree->topLevelItem(2), 33), "34、销售查询显示成本");
+    // RightCaption counts modules and positions from one: module 1 is the tree's first node, 22 is
+    // its last position, and 23 lies past the end and gives an empty text.
+    EXPECT_EQ(Utf8(RightCaption(1, 22)), "22、分店设置");
+    EXPECT_TRUE(RightCaption(1, 23).isEmpty()) << Utf8(RightCaption(1, 23));
 }
 
 TEST(RightsTree, TickingTheLastPositionTicksTheModuleAndTickingTheModuleTicksEveryPosition)
@@ -89,6 +106,9 @@
     // not tied to the main program's modules.
     BuildRightsTree(tree.get(), {&engine::rights::tillModule(), 1});
     QTreeWidgetItem* module = ModuleNode(tree.get(), 0);
+    // Either one stops the test here, as the node and its child 8 are used below.
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->childCount(), 9);
     // Eight ones for nine positions: the last stays denied, so the module is only partly ticked
     // until the child at index 8 is ticked by hand.
     LoadModuleRights(module, "11111111");
@@ -98,9 +118,9 @@
     // Now the other direction: a change on the module node is passed down to every position, first
     // all off, then all on.
     module->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(ModuleRights(module), QString(9, '0'));
+    EXPECT_EQ(Utf8(ModuleRights(module)), std::string(9, '0')) << "after clearing the module node";
     module->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(ModuleRights(module), QString(9, '1'));
+    EXPECT_EQ(Utf8(ModuleRights(module)), std::string(9, '1')) << "after ticking the module node";
 }
 
 // An entry that points outside the table has an empty caption, which is how the loop finds it.
@@ -116,15 +136,22 @@
             << entry.caption << ": module " << module << " position " << entry.right.position;
     }
     // A few entries by their caption in the table.
-    EXPECT_EQ(RightCaption(static_cast<int>(ScreenEntry(TEntryId::Customers).right.module), ScreenEntry(TEntryId::Customers).right.position),
-              QStringLiteral("8、客户设置"));
     // The loop above accepts any position inside the table. Comparing the words also catches an
     // entry that is one off and would test its neighbour's right, as with captions 21 and 22 here.
-    EXPECT_EQ(RightCaption(static_cast<int>(ScreenEntry(TEntryId::Branches).right.module), ScreenEntry(TEntryId::Branches).right.position),
-              QStringLiteral("22、分店设置"));
-    EXPECT_EQ(RightCaption(static_cast<int>(ScreenEntry(TEntryId::PaymentMethods).right.module),
-                           ScreenEntry(TEntryId::PaymentMethods).right.position),
-              QStringLiteral("21、付款方式设置"));
+    const struct {
+        TEntryId id;
+        const char* rightCaption;
+    } known[] = {
+        {TEntryId::Customers, "8、客户设置"},
+        {TEntryId::Branches, "22、分店设置"},
+        {TEntryId::PaymentMethods, "21、付款方式设置"},
+    };
+    for (const auto& k : known) {
+        const TScreenEntry& entry = ScreenEntry(k.id);
+        const int module = static_cast<int>(entry.right.module);
+        EXPECT_EQ(Utf8(RightCaption(module, entry.right.position)), k.rightCaption)
+            << entry.caption << ": module " << module << " position " << entry.right.position;
+    }
 }
 
 } // namespace
